qzqsort does its full sorting work even when the array is already in strictly ascending order, or in exactly the reverse of it. Re-sorting a list whose order did not change therefore costs as much as sorting shuffled data. An array in which each element compares greater than the one before it should be recognised in linear time and left unwritten. One in which each element compares less should be put in order in linear time too. Where equal elements end up is part of stored data, so the result must stay byte for byte the same for any consistent comparison.

SortWith builds a Sorter and calls Run straight away, so every array goes through the quicksort whatever order it arrives in. The middle element is a good pivot for ordered data, so this is not a quadratic case. It is still wasted work, because each comparison is an indirect call through compare_, and partitioning moves the pivot to the front and back again. CPvListS has ReSort for items that were changed in place, and such a change probably often leaves the order intact. That makes ordered input a normal case for this function.

The constraint that shapes the solution is at the top of the file: the order in which qzqsort leaves equal elements is saved with sorted lists. The tempting check is whether each element is not less than its predecessor, returning early if so. That check is wrong here. Take two elements a and b with equal keys. SelectionSort moves the first of equals to the end, so today the result is b, a. An early return on "not less" would leave a, b, and the bytes would differ from those of earlier releases.

The safe condition is a strict one. If each element compares greater than the one before it, a consistent comparison implies that no two elements in the whole array are equal. Then exactly one sorted arrangement exists, and any correct sort must produce it, including the fixed partitioning. Leaving the array alone is therefore identical to sorting it. The same argument covers a strictly descending array: its only sorted arrangement is its mirror image, so reversing it gives the same bytes as the quicksort.

So I want a pass over the neighbouring pairs before Run. FindDirection takes the sign of the first pair and stops at the first pair whose sign differs. A first pair that compares equal ends the search after one comparison, and an equal pair further on ends it there. SortStrictRun acts on the answer: nothing to do for ascending, Reverse for descending, and false for anything mixed. In the mixed case nothing has moved, which matters because the quicksort's treatment of equals depends on the exact starting arrangement.

For example, the eight keys 1 to 8 in ascending order go to selection sort today, since kSelectionLimit is 8. That takes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons to confirm that nothing needs moving. With the new check, 7 comparisons find the ascending direction and the sort is finished. For the same keys in descending order, selection sort makes 28 comparisons and 4 exchanges. The new path makes 7 comparisons and the same 4 exchanges, and both end with 1 to 8.

The keys 1, 2, 3, 3 show the other side. The first two pairs are ascending and the third compares equal, so FindDirection reports kMixed after 3 comparisons, and Run starts from the untouched array. Selection sort then spends its usual 6 comparisons and exchanges the two elements with key 3, as it does now. The total rises from 6 to 9 comparisons and the bytes are the same. In general the check costs at most count - 1 extra comparisons. The worst case is an array whose order breaks only at the last pair, while shuffled data usually leaves the loop after a few pairs.

I considered running the check on every partition inside Run, which would also catch ordered stretches within mixed data. However, it would repeat the scan at each level, and the pivot exchange disturbs the order before the parts are examined. I also considered sorting an ordered prefix and merging the rest, but equal elements would then land in different places. One check on the whole array, made in SortWith, keeps the partitioning code out of the change entirely.

The argument rests on the comparison being consistent. With one that contradicts itself, such as a subtraction that overflows, neighbouring pairs may look ascending while distant pairs do not, and the outcome may differ from today's. No sort gives a meaningful order in that case, but the file comment should state the condition. The number and sequence of calls to the comparison also change, which would matter only to a callback that counts or records them.

SortStrictRun reads the second element without asking whether it exists, so it needs at least two elements. I expect qzqsort already returns early for fewer than two, and I will confirm that before relying on it. The direction test uses only the sign of the result, because a comparison may return any negative or positive value. Reverse goes through swap_, so every element size keeps its existing exchange routine, and an odd middle element stays where it is.

Tests should pin down both halves. Strictly ascending and strictly descending arrays, with odd and even counts and with sizes on both sides of the selection limit, should come out sorted after exactly count - 1 comparisons. Arrays with one equal pair at the start, in the middle or at the end of an otherwise ordered run should match the plain quicksort byte for byte, with a payload behind each key so that exchanged equals can be seen. A two-element case with equal keys is the smallest one that would expose a check that is too loose.

@@ -7,6 +7,11 @@
 // cross, the pivot swapped to the high cursor, selection sort for 8 or fewer elements. Two
 // scans whose outcome is already known are skipped, which changes no byte of the result but
 // turns runs of equal keys from quadratic into linear cost (see PartitionStep).
+//
+// An array that is strictly ascending or strictly descending as a whole has no equal elements
+// and so only one sorted order. It is recognised first and finished in linear time, with the
+// same bytes as the quicksort gives (for a comparison that does not contradict itself). Any
+// equal neighbours send the array, untouched, to the quicksort.
 #include <cstring>
 
 #include "qzobj/containers.h"
@@ -15,6 +20,10 @@
 
 constexpr DWORD kSelectionLimit = 8;
 constexpr int kStackDepth = 30;
+
+// How the neighbouring elements of a whole array compare: each greater than the one before,
+// each less, or neither.
+enum class Direction { kMixed, kAscending, kDescending };
 
 // Exchanges two elements of a size known at compile time (0: the size given at run time).
 template <size_t N>
@@ -58,6 +67,21 @@
           size_(size),
           compare_(compare),
           swap_(swap) {}
+
+    // Sorts an array (of two or more elements) that is one strict run, ascending or descending.
+    // Returns false, with nothing moved, for any other array.
+    bool SortStrictRun() {
+        switch (FindDirection()) {
+            case Direction::kAscending:
+                return true;  // in order already: not written at all
+            case Direction::kDescending:
+                Reverse(first_, last_);
+                return true;
+            case Direction::kMixed:
+                break;
+        }
+        return false;
+    }
 
     void Run() {
         BYTE* lowStack[kStackDepth];
@@ -103,6 +127,19 @@
 
     int Compare(const BYTE* a, const BYTE* b) const { return compare_(a, b); }
 
+    // Compares neighbours until one pair breaks the direction of the first pair. Equal
+    // neighbours count as mixed: only the quicksort knows the order they must end in.
+    Direction FindDirection() const {
+        const int start = Compare(first_ + size_, first_);
+        if (start == 0) return Direction::kMixed;
+        const bool ascending = start > 0;
+        for (const BYTE* p = first_ + size_; p < last_; p += size_) {
+            const int next = Compare(p + size_, p);
+            if (ascending ? next <= 0 : next >= 0) return Direction::kMixed;
+        }
+        return ascending ? Direction::kAscending : Direction::kDescending;
+    }
+
     // Partitions [lo, hi] (more than 8 elements) and returns the pivot's final place; null when
     // the pivot compared equal to the bound below the partition, which makes it the smallest
     // element: the full scans would only confirm that, so the partition just starts one later.
@@ -134,6 +171,15 @@
         return high;
     }
 
+    // Mirrors [lo, hi]; the middle one of an odd number of elements stays.
+    void Reverse(BYTE* lo, BYTE* hi) {
+        while (lo < hi) {
+            swap_(lo, hi);
+            lo += size_;
+            hi -= size_;
+        }
+    }
+
     // Repeatedly moves the largest element (the first of equals) to the end.
     void SelectionSort(BYTE* lo, BYTE* hi) {
         while (hi > lo) {
@@ -154,7 +200,8 @@
 
 template <class Swap>
 void SortWith(void* base, DWORD count, DWORD size, QZCOMPAREPROC compare, Swap swap) {
-    Sorter<Swap>(static_cast<BYTE*>(base), count, size, compare, swap).Run();
+    Sorter<Swap> sorter(static_cast<BYTE*>(base), count, size, compare, swap);
+    if (!sorter.SortStrictRun()) sorter.Run();
 }
 
 }  // namespace
